The INI fuzz target runs arbitrary text through IniFind and IniSet, but it makes no direct call to the functions that remove a key or a section, or to the section index used for many lookups. These rewrite or search the same outside input, so a slip there could lose an operator's other settings unnoticed. Have the target exercise them too, both with the names taken from the input and after its own write. It should abort when an indexed lookup disagrees with a plain one, when a removal disturbs the text around what it takes out, or when removing something just written removes nothing.

The fuzz target takes its section and key names from the first two lines of the input, looks them up and then calls hv::IniSet on the same names. CheckWriteThenRead writes the value "fuzzed value" under Keycode7 and Name and aborts unless hv::IniFind returns it under differently cased names. Those lines cover the plain lookup and the setter, but they contain no call to hv::IniRemoveKey, hv::IniRemoveSection or hv::IniSections. ini.h declares all three next to the functions that are already driven, and they parse the same untrusted text.

The key code loader may well reach the index indirectly, because HvConfigHold exists to make many reads cheap. That would still only show crashes, since nothing compares an indexed answer with a plain one. Removal matters more: DeleteKeycodeRecord promises that deleted texts leave the file and that the remaining records stay, and it probably relies on the removal functions. I therefore want direct calls with conditions that the header already guarantees.

For the index, ini.h says that IniFind gives the same answer on the result of From as on the whole text. CheckSectionIndex states exactly that: it performs both lookups, compares the two return values, and compares the found texts when the key was found. I leave the value alone when both lookups fail, because the header says nothing about what it holds then. The text has to outlive the index. It does in both uses, since one is the fuzzer's buffer and the other is the local string written.

For removal, the tempting check is to look the key up again and demand that it is gone. That would be wrong, because ini.h says that only the first match is removed, so a second line with the same key may legitimately still be found. What does follow from the header is that a removal takes out one contiguous piece: either a single line, or a header with the lines up to the next header. CheckOneCut tests this by matching the longest common prefix of the two texts and requiring the rest of the shorter text to be the end of the longer one. If the result is a single cut at all, taking the longest prefix never hides it, because a longer prefix only leaves a shorter tail to match.

Take the input "a\nk\n[a]\nk=1\n[b]\nk=2\n", which is 20 bytes long. At present the target looks up key k in section a and sets it, and no removal is tried. Under the new lines, removing that key should leave "a\nk\n[a]\n[b]\nk=2\n", which is 16 bytes. The common prefix is 8 bytes and the remaining 8 bytes equal the last 8 of the input, so the check passes. A faulty removal that dropped both k lines would leave 12 bytes. The tail would then be "[b]\n" while the input ends in "k=2\n", and the target would abort.

A single cut of length zero also satisfies that condition, and for names from the input this is right, because the section or key may be missing. After CheckWriteThenRead has found its own value, however, both the key and its section must exist, so a removal that returns the text unchanged is a fault. The mustShorten argument carries that difference. For example, the text "[Keycode7]\r\nName=fuzzed value\r\n" has 31 bytes. Removing the key should leave the 12-byte header line, and removing the section should leave an empty text.

I do not demand the shorter result for names from the input, even when IniFind finds them. An empty key or section name is possible there, and the header does not say how the removal functions treat one. The single-cut condition still applies to such names, and the index comparison covers the empty section name, for which From returns the whole text.

The prefix comparison uses std::mismatch, so the target needs the algorithm header. CheckOneCut tests the sizes first, which keeps the three-iterator form within the longer text. The existing lookups, the write check and the abort convention stay as they are. The cases worth keeping as seeds are duplicate keys, duplicate sections, a byte-order mark before the first header, and a last line without a line break.

@@ -6,19 +6,51 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Whatever the file holds, a value just written must read back.
+// A lookup through the section index must give the same answer as one in the whole text.
+void CheckSectionIndex(std::string_view text, std::string_view section, std::string_view key)
+{
+    std::string_view plain;
+    std::string_view indexed;
+    bool inText = hv::IniFind(text, section, key, plain);
+    bool inIndex = hv::IniFind(hv::IniSections(text).From(section), section, key, indexed);
+    if (inText != inIndex || (inText && plain != indexed))
+        abort();
+}
+
+// after must be before with at most one run of characters taken out, and one at least if mustShorten.
+void CheckOneCut(std::string_view before, std::string_view after, bool mustShorten)
+{
+    if (after.size() > before.size() || (mustShorten && after.size() == before.size()))
+        abort();
+    size_t head = std::mismatch(after.begin(), after.end(), before.begin()).first - after.begin();
+    std::string_view tail = after.substr(head);
+    if (before.substr(before.size() - tail.size()) != tail)
+        abort();
+}
+
+// Only the first match goes, so the key may still be found afterwards; the rest must stay as it was.
+void CheckRemovals(std::string_view text, std::string_view section, std::string_view key, bool mustShorten)
+{
+    CheckOneCut(text, hv::IniRemoveKey(text, section, key), mustShorten);
+    CheckOneCut(text, hv::IniRemoveSection(text, section), mustShorten);
+}
+
+// Whatever the file holds, a value just written must read back, and its line and section can be removed.
 void CheckWriteThenRead(std::string_view text)
 {
     std::string written = hv::IniSet(text, "Keycode7", "Name", "fuzzed value");
     std::string_view value;
     if (!hv::IniFind(written, "KEYCODE7", "name", value) || value != "fuzzed value")
         abort();
+    CheckSectionIndex(written, "KEYCODE7", "name");
+    CheckRemovals(written, "Keycode7", "Name", true);
 }
 
 const char *FilePath()
@@ -40,7 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string_view text(reinterpret_cast<const char *>(data), size);
-    // The first two lines name a section and a key to look up as well.
+    // The first two lines name a section and a key to look up, set and remove as well.
     size_t first = text.find('\n');
     size_t second = first == std::string_view::npos ? first : text.find('\n', first + 1);
     std::string_view section = text.substr(0, first);
@@ -50,7 +82,10 @@
         abort();
     hv::IniFind(text, "Keycode", "KeycodeCount", value);
     hv::IniParseInt(value);
+    CheckSectionIndex(text, section, key);
     hv::IniSet(text, section, key, "v");
+    // These names may be missing from the text, so nothing has to go.
+    CheckRemovals(text, section, key, false);
     CheckWriteThenRead(text);
 
     FILE *file = fopen(FilePath(), "wb");
